When the backup helper accepts a connection but never answers, for example because it hangs, the status poll waits on that connection for good. It never asks again, and the main window goes on showing "recording", although nobody knows whether anything is recorded.

Bound the wait for a reply, so that polling goes on after an unanswered command. After two missed replies in a row, a helper shown as recording should be shown as paused until a reply tells its real state. Helpers that answer in time must behave as they do today.

The status poll is what keeps the shown backup state honest while a helper is under control. OnPollTick checks whether the socket is in any state other than UnconnectedState and, if so, returns, because a command that still waits for its reply goes first. That is right for a short wait, but the check has no notion of how long the wait has lasted.

The socket leaves the connected state when a full reply line arrives, when the helper closes the connection, or when something on our side aborts it. A helper that is alive but stuck does none of the first two. Its kernel still accepts the connection and takes the few bytes of the command, so sending succeeds, and afterwards no reply ever comes.

From then on every tick of OnPollTick takes the early return. Suppose the shared state is kBackupStateRecording and a status command goes out at second 0 with the default poll of 3000 ms. The ticks at 3, 6, 9 and 12 seconds all return, and so does every later one. The state stays kBackupStateRecording, which is the worst value to be wrong about, since the operator believes footage is being written.

So two things are needed: a limit on the wait, and a rule for what is shown once the helper has missed its replies. I set the first wait to 10000 ms. The helper answers on the local machine, so this is generous even when its disk is busy, and it spans several default polls, so a slow answer is not mistaken for a missing one.

I check the limit in OnPollTick instead of adding a separate timer. The tick already runs while a helper is under control, it is the code that is blocked today, and it is where the next question is asked. A separate timer would need its own start and stop rules next to those of m_poll. The cost is that the limit is noticed at the next tick, up to one poll interval late, and that it does not apply when statusPollMs is 0. With that setting there is no poll to unblock.

The deadline and the count of missed replies have to live somewhere. Both belong to the one socket, and the class declaration can stay as it is if they are dynamic properties on that socket, behind a few small functions in the anonymous namespace. File-level variables would be shared between controllers, which is wrong as soon as a test creates two of them. The deadline is taken from QDeadlineTimer, which this file already uses, so a change of the wall clock does not disturb it.

Asking again at a fixed rate has a trap. A stuck helper does not accept what the kernel has queued for it, so each dropped connection probably stays in its listen queue. Once that queue is full, connecting no longer succeeds at once, and a poll would hold the GUI thread for the whole connect bound. I therefore double the wait after each missed reply, up to ten doublings. The longer wait costs nothing when the helper recovers, because the command already waiting on the open connection is then answered straight away.

For the display, one missed reply is too little evidence, so I act on the second in a row. The states offer no value for "does not answer". kBackupStatePaused is documented as running with recording paused, and it is the closest one that does not claim a recording. A new state number would have to be understood by every page that reads the state, which is far more than this needs. I replace only kBackupStateRecording: the states for lack of space, no channel, an empty week or no folder do not claim a recording, and they carry a reason that is still worth showing.

With the new lines the same example runs differently. The command sent at second 0 is due at second 10, so the ticks at 3, 6 and 9 return as before. The tick at 12 finds it overdue, counts one missed reply, logs a warning and asks again with a wait of 20 seconds. The tick at 33 counts the second one and asks again with a wait of 40 seconds. It then sets kBackupStatePaused and emits sig_BackStatusChange. If the helper wakes at second 50 and answers that it records, the reply sets the state back to recording through the existing path.

The order inside the tick matters. The status command goes out first, and the state is judged afterwards from the current count. Waiting for the bytes to be written can already deliver the reply, and a reply resets the count to 0, so a fresh answer is not overwritten with the paused state. Emitting the signal last also means that a slot which quits the helper does not find a status command sent after it.

For the same reason SendCommand starts the wait before it writes. If the deadline were set after the write, a reply that arrives during waitForBytesWritten would end the connection first, and a stale deadline would be left on a closed socket. slot_OnDisconnect removes the deadline, and aborting a connected socket emits disconnected, so the failed write, the finished reply and the helper closing the connection are all covered there. A connection opened without a command has no deadline, so it is left alone as it is today.

The count has to be reset in two places. In slot_OnDataReceive a complete line resets it, even one whose text is not recognised, because the helper has shown that it answers. In HelperEnded it is reset so that the next helper does not inherit the missed replies or the long wait of the previous one. A user command sent meanwhile replaces the waiting one and does not count as a miss.

Callers notice little. FatherTabWidget sends start and pause through this class, and those calls return what they return now, because an unanswered command was still delivered and is not reported through sig_SendFailed. The new effects are one more occasion for sig_BackStatusChange and a warning when a run of missed replies begins, with an information line when it ends. I still have to check that the pages treat a change to paused that nobody asked for like any other paused state.

A test should use a server that accepts and stays silent, and check that a second status command arrives after the first wait, that the state goes from 2 to 3 only after the second miss, and that a later reply brings back 2. A second case should start from state 4 and find it unchanged. The waits are constants, so such a test takes more than 30 seconds. That is unpleasant but acceptable, because a setting for the wait would have to be declared outside this implementation.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include "BackupState.h"
 #include "CAppContext.h"
@@ -29,6 +30,50 @@
 constexpr int kMaxReplyBytes = 256;  // a reply without a line feed this long is dropped
 constexpr int kRefusedRetryMs = 50;  // pause between connects while a fresh helper opens its port
 constexpr int kKilledGraceMs = 5000; // after a kill, how long the watch waits to see the end
+constexpr int kReplyTimeoutMs = 10000; // how long a command waits for its reply at first
+constexpr int kMaxReplyDoublings = 10; // each missed reply doubles the next wait, at most this often
+constexpr int kMissedRepliesLimit = 2; // missed in a row: the helper is no longer shown as recording
+
+// The wait for a reply belongs to the connection, so it is kept on the socket: when the reply is due
+// (no value while none is waited for) and how many replies in a row stayed away.
+constexpr char kReplyDueProperty[] = "replyDue";
+constexpr char kMissedRepliesProperty[] = "missedReplies";
+
+qint64 MonotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+int MissedReplies(const QTcpSocket* socket)
+{
+    return socket->property(kMissedRepliesProperty).toInt();
+}
+
+void SetMissedReplies(QTcpSocket* socket, int count)
+{
+    socket->setProperty(kMissedRepliesProperty, count);
+}
+
+// A helper that hangs accepts no connection, so every new one stays in its listen queue: the waits
+// grow, so that the queue does not fill up. One that goes on again answers the waiting command.
+void StartReplyWait(QTcpSocket* socket)
+{
+    const int doublings = qMin(MissedReplies(socket), kMaxReplyDoublings);
+    const qint64 due = MonotonicMs() + (qint64(kReplyTimeoutMs) << doublings);
+    socket->setProperty(kReplyDueProperty, due);
+}
+
+void EndReplyWait(QTcpSocket* socket)
+{
+    socket->setProperty(kReplyDueProperty, QVariant());
+}
+
+// False for a connection on which no command was sent.
+bool IsReplyOverdue(const QTcpSocket* socket)
+{
+    const QVariant due = socket->property(kReplyDueProperty);
+    return due.isValid() && MonotonicMs() >= due.toLongLong();
+}
 
 } // namespace
 
@@ -238,11 +283,27 @@
         HelperEnded(false);
         return;
     }
-    // A command still waiting for its reply goes first.
+    // A command still waiting for its reply goes first, until the reply is overdue.
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
-        return;
+        if (!IsReplyOverdue(m_socket)) {
+            return;
+        }
+        const int missed = MissedReplies(m_socket) + 1;
+        SetMissedReplies(m_socket, missed);
+        if (missed == 1) {
+            qWarning("backup: helper %lld took a command but does not answer; asking again", ProcessId());
+        }
+        // SendCommand drops the connection that waited in vain.
     }
     SendCommand(kCodeStatus, true);
+    // Judged after the send, which may already have brought a reply (it resets the count).
+    if (m_socket && MissedReplies(m_socket) >= kMissedRepliesLimit &&
+        CAppContext::GetInstance()->GetRunState().nBackupState == kBackupStateRecording) {
+        // Until it answers again: running, not known to record. The other states claim no recording
+        // and keep their reason.
+        SetBackupState(kBackupStatePaused);
+        emit sig_BackStatusChange();
+    }
 }
 
 bool CClient::QuitProcess()
@@ -346,6 +407,8 @@
     m_adoptedPid = 0;
     m_killed = false;
     if (m_socket) {
+        // The next helper starts without the missed replies of this one.
+        SetMissedReplies(m_socket, 0);
         m_socket->abort();
     }
     m_reply.clear();
@@ -412,6 +475,8 @@
         }
         return false;
     }
+    // Before the write: the reply may arrive while the bytes are waited for.
+    StartReplyWait(m_socket);
     const QByteArray bytes = text.toUtf8();
     const qint64 written = m_socket->write(bytes);
     const bool sent = written == bytes.size() && (m_socket->bytesToWrite() == 0 ||
@@ -480,6 +545,11 @@
     }
     const QString line = QString::fromUtf8(m_reply.left(end + 1));
     m_reply.clear();
+    // Any complete line, known or not, shows that the helper answers.
+    if (MissedReplies(m_socket) > 0) {
+        qInfo("backup: helper %lld answers again", ProcessId());
+        SetMissedReplies(m_socket, 0);
+    }
     // One reply per connection.
     m_socket->abort();
     int code = -1;
@@ -518,6 +588,7 @@
 {
     m_connected = false;
     if (m_socket) {
+        EndReplyWait(m_socket);
         m_socket->close();
     }
 }
